The six routine tests each repeat the same opening: build a world, create an object named "s", attach a Sequencer. They also advance time by spelling out the same single-frame call again and again, and the local names `s` and `o` say little. The set-up hides what each test is about, and a change to it has to be made six times. State the shared starting scene and the frame stepping once, keeping every check and its expected value. The suite may be renamed from `Routine` to `RoutineTest`; anyone filtering by the old suite name must adjust.

All six routine tests start from the same scene. Each one declares a `World`, creates an object called "s" and adds a `Sequencer` to it. Four of them do this in two lines, and the two that later need the object itself, `EndsWithItsObject` and `DestroyedWithItsObject`, do it in three. Nothing in those lines differs in a way that matters to the test. A reader still has to compare them to find that out.

The second repetition is the stepping. `world.Frame(kFrame)` stands eight times across four tests, three of them in `EndsWithItsObject` alone. The frame length is never varied in these calls, so the argument carries no information at the call site. What a test really wants to say is how many frames pass before the next check.

The third is smaller: nearly every check reads `s->marks`, because the recorded vector is what these tests observe. With one-letter locals, a line such as `EXPECT_EQ(s->marks.size(), before)` is short but says little about what `s` is. Once the set-up moves out of the test body, a bare `s` would be worse still, since its declaration would no longer stand a line or two above its use.

GoogleTest already has the tool for this, a fixture class used through `TEST_F`. I put the world, the object, the sequencer and a reference to its marks into that class as members, and give it a `RunFrames` helper that calls `world.Frame(kFrame)` a given number of times. The test bodies then begin with `StartRoutine`, which is the first line that differs between them in a meaningful way.

The fixture cannot comfortably be called `Routine`, because `kast::Routine` is the coroutine type that the `Sequencer` methods return. A second class of that name in the unnamed namespace would hide the real one for everything below it. `RoutineTest` avoids that, but `TEST_F` uses the fixture's name as the suite name, so the tests are now reported as `RoutineTest.ZeroWaitStillLastsAFrame` and so on. A filter of `Routine.*` no longer matches them, while `RoutineTest.*` does. Whether any script relies on the old name still has to be checked.

The alternative that keeps the suite name is a plain struct that each test declares as a local. It would leave one set-up line in every test and force a prefix on every access, for example to the world and to the marks. That replaces one repetition with another, so I prefer the fixture and accept the new suite name. I also considered a free function returning the `Sequencer*`, but the world has to outlive the component, so every test would still have to declare its own `World`.

The declaration order in the fixture is significant. Default member initializers run in the order the members are declared, and here `object` needs `world`, `sequencer` needs `object`, and `marks` needs `sequencer`. Declared in that order, they perform the same calls in the same sequence as the old opening lines. Anyone who sorts the members differently would read an uninitialized one, so a comment above them states the rule.

Holding a `SceneObject&` as a member is safe as long as the object lives. The world keeps its objects in a vector of `std::unique_ptr`, so the address does not move when that vector grows. The two tests that named the object already held such a reference as a local. Destruction is straightforward as well: the references and the pointer have nothing to release, and the world goes away with the fixture.

`DestroyedWithItsObject` is the case that needs care. After `world.Destroy(object)` and the end of the next frame, `object`, `sequencer` and `marks` all refer to something that is gone. The test touches none of them from then on. It runs two frames and asks only `world.objects().empty()`. The old locals had exactly the same hazard, but it is easier to overlook in a class that is shared, so the comment on the members mentions it.

Isolation between tests does not get weaker. GoogleTest constructs a new fixture object for every test and destroys it before the next one begins, so each test still has its own world and its own empty `marks`. This also fits the rule that there is one world at a time. The only shift is that the world is now destroyed together with the fixture, just after the body returns, instead of at the closing brace of the body. No check runs between those two moments.

Take `WaitEndsOnTheFrameItsTimeIsReached` with its wait of 0.5 s. At present the loop calls `world.Frame(kFrame)` once per pass and counts passes until `s->marks` is no longer empty, which the test expects after 30. In the new form the loop calls `RunFrames(1)`, which makes exactly one `world.Frame(kFrame)` call, so the count is again 30. I keep this loop rather than replacing it with `RunFrames(30)`, because a fixed count would not notice a wait that ends too early.

The zero wait gives a second comparison. With `WaitThenMark(0.0f)`, the vector holds no marks after the start, one after the first frame and two after the second. The present lines check this with a `world.Frame(kFrame)` before each size check, and the new lines use `RunFrames(1)` in the same two places. I do not fold them into a single `RunFrames(2)`, since the check between the frames is what proves that each wait costs a frame of its own. In `DestroyedWithItsObject` no check stands between the two frames, so there `RunFrames(2)` says the same thing in one line.

The calls to `world.RunFor` stay as they are. They state a length of game time rather than a number of frames, for example 0.25 s to cover two inner waits of 0.1 s each, and turning them into frame counts would lose that meaning. The comment at the top says that the tests carry a routine on by calling `World::Frame` or `RunFor`. The bodies now go through `RunFrames` instead of calling `World::Frame` themselves, so I bring that sentence into line.

No new test is needed, because the behaviour under test is untouched and the existing checks are what must hold. Every expectation keeps its value: the 30 frames, the 1e-4 tolerance, the sizes 1, 2 and 4, the refused start returning `0u`, and the single mark of 1 from the sequence that deactivates its own object. The thing to verify is that all six tests still run under the new suite name and that each of them still makes the same assertions in the same order.

@@ -2,7 +2,7 @@
  * Checks when a component's routines resume and end, and which values the random generator may
  * draw. Sequencer's routines append to marks at chosen points, so a test reads order and timing
  * straight from that vector. StartRoutine runs a routine up to its first wait at once, and the
- * tests then carry it on by calling World::Frame or RunFor. Routines belong to the component that
+ * tests then carry it on with RunFrames or World::RunFor. Routines belong to the component that
  * started them, so several tests switch off or destroy its object halfway.
  */
 #include <gtest/gtest.h>
@@ -50,86 +50,89 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(Routine, WaitEndsOnTheFrameItsTimeIsReached) {
+// The scene every routine test starts from: one active object with a Sequencer on it. GoogleTest
+// builds a new fixture for each test, so no marks or running routines carry over.
+class RoutineTest : public ::testing::Test {
+protected:
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(kFrame);
+        }
+    }
+
+    // Each initializer reads the member declared just above it, so the order matters. Once a test
+    // has destroyed the object, the last three must not be used any more.
     World world;
-    auto* s = world.CreateObject("s").AddComponent<Sequencer>();
-    s->StartRoutine(s->WaitThenMark(0.5f));
+    SceneObject& object = world.CreateObject("s");
+    Sequencer* sequencer = object.AddComponent<Sequencer>();
+    const std::vector<double>& marks = sequencer->marks;
+};
+
+TEST_F(RoutineTest, WaitEndsOnTheFrameItsTimeIsReached) {
+    sequencer->StartRoutine(sequencer->WaitThenMark(0.5f));
     int frames = 0;
-    while (s->marks.empty() && frames < 100) {
-        world.Frame(kFrame);
+    while (marks.empty() && frames < 100) {
+        RunFrames(1);
         ++frames;
     }
     // 0.5 s at 1/60 s a frame is 30 frames. Rounding in the summed time must not push the end to
     // frame 31.
     EXPECT_EQ(frames, 30);
     world.RunFor(0.5f);
-    ASSERT_EQ(s->marks.size(), 2u);
-    EXPECT_NEAR(s->marks[1] - s->marks[0], 0.5, 1e-4);
-    EXPECT_EQ(s->RunningRoutines(), 0);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[1] - marks[0], 0.5, 1e-4);
+    EXPECT_EQ(sequencer->RunningRoutines(), 0);
 }
 
-TEST(Routine, ZeroWaitStillLastsAFrame) {
-    World world;
-    auto* s = world.CreateObject("s").AddComponent<Sequencer>();
-    s->StartRoutine(s->WaitThenMark(0.0f));
+TEST_F(RoutineTest, ZeroWaitStillLastsAFrame) {
+    sequencer->StartRoutine(sequencer->WaitThenMark(0.0f));
     // Both waits are zero, yet each costs a frame: no mark after the start, one after the first
     // frame, two after the second.
-    EXPECT_TRUE(s->marks.empty());
-    world.Frame(kFrame);
-    EXPECT_EQ(s->marks.size(), 1u);
-    world.Frame(kFrame);
-    EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_TRUE(marks.empty());
+    RunFrames(1);
+    EXPECT_EQ(marks.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(marks.size(), 2u);
 }
 
-TEST(Routine, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
-    World world;
-    auto* s = world.CreateObject("s").AddComponent<Sequencer>();
-    s->StartRoutine(s->Nested());
-    EXPECT_EQ(s->marks, std::vector<double>{-1});
+TEST_F(RoutineTest, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
+    sequencer->StartRoutine(sequencer->Nested());
+    EXPECT_EQ(marks, std::vector<double>{-1});
     world.RunFor(0.25f);
     // The four marks are -1, two game times and -2. The inner waits need about 0.2 s together,
     // which the 0.25 s run covers.
-    ASSERT_EQ(s->marks.size(), 4u);
-    EXPECT_EQ(s->marks.back(), -2);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks.back(), -2);
 }
 
-TEST(Routine, EndsWithItsObject) {
-    World world;
-    SceneObject& o = world.CreateObject("s");
-    auto* s = o.AddComponent<Sequencer>();
-    s->StartRoutine(s->MarkEveryFrame());
-    world.Frame(kFrame);
-    size_t before = s->marks.size();
-    o.SetActive(false);
-    world.Frame(kFrame);
-    EXPECT_EQ(s->marks.size(), before);
-    o.SetActive(true); // coming back does not resume it
-    world.Frame(kFrame);
-    EXPECT_EQ(s->marks.size(), before);
-    EXPECT_EQ(s->RunningRoutines(), 0);
+TEST_F(RoutineTest, EndsWithItsObject) {
+    sequencer->StartRoutine(sequencer->MarkEveryFrame());
+    RunFrames(1);
+    size_t before = marks.size();
+    object.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(marks.size(), before);
+    object.SetActive(true); // coming back does not resume it
+    RunFrames(1);
+    EXPECT_EQ(marks.size(), before);
+    EXPECT_EQ(sequencer->RunningRoutines(), 0);
 
     // Starting on an inactive object is refused.
-    o.SetActive(false);
+    object.SetActive(false);
     // A refused start returns 0 as its id.
-    EXPECT_EQ(s->StartRoutine(s->MarkEveryFrame()), 0u);
+    EXPECT_EQ(sequencer->StartRoutine(sequencer->MarkEveryFrame()), 0u);
 }
 
-TEST(Routine, SequenceThatDeactivatesItsOwnObjectStopsSafely) {
-    World world;
-    auto* s = world.CreateObject("s").AddComponent<Sequencer>();
-    s->StartRoutine(s->DeactivateSelf());
+TEST_F(RoutineTest, SequenceThatDeactivatesItsOwnObjectStopsSafely) {
+    sequencer->StartRoutine(sequencer->DeactivateSelf());
     world.RunFor(0.1f);
-    EXPECT_EQ(s->marks, std::vector<double>{1});
+    EXPECT_EQ(marks, std::vector<double>{1});
 }
 
-TEST(Routine, DestroyedWithItsObject) {
-    World world;
-    SceneObject& o = world.CreateObject("s");
-    auto* s = o.AddComponent<Sequencer>();
-    s->StartRoutine(s->MarkEveryFrame());
-    world.Destroy(o);
-    world.Frame(kFrame);
-    world.Frame(kFrame); // nothing resumes a destroyed component
+TEST_F(RoutineTest, DestroyedWithItsObject) {
+    sequencer->StartRoutine(sequencer->MarkEveryFrame());
+    world.Destroy(object);
+    RunFrames(2); // nothing resumes a destroyed component
     EXPECT_TRUE(world.objects().empty());
 }
 
